Stopping the loopback test server must not hang. Today, if a client stops reading part-way through a large body but keeps its connection open, the server's thread can sit inside the send call, where a stop cannot reach it, and the test never finishes. A stop should end such a connection promptly, even if the body is then cut short. Also, a signal that arrives during a timed stall, or during a send or receive, currently ends the connection. The reply should carry on instead, with the rest of a stalled body following once its full time has passed.

The thread is meant to wait in one way only: WaitFor takes a descriptor and the events wanted, and it probably polls that descriptor together with the stop pipe, so that a stop ends the wait. SendAll follows this pattern on the surface, because it calls WaitFor with POLLOUT before each send. The socket itself is in blocking mode, however, since accept4 is given SOCK_CLOEXEC and nothing else. POLLOUT says only that some room exists in the send buffer, not that the whole of the remaining data fits.

A blocking send tries to hand over everything it was given. Take a body of 4194304 bytes, a size that the internet client tests do use, and a client that stays connected but never reads. WaitFor returns true, send receives all 4194304 bytes, fills the socket buffers and then sleeps inside the kernel. The stop pipe is not part of that sleep. The destructor stops the server and probably joins the thread, so it would wait for as long as the client keeps the connection open. If the client is closed later in the same test thread, that is for ever.

With a non-blocking connection the same send takes what fits and returns. If it takes 200000 bytes, for example, remove_prefix leaves 3994304, and the loop goes back to WaitFor. When the buffers are full the thread waits there and not in send, so a stop makes WaitFor return false and SendAll gives up. The comment about send taking only part of the data then describes the ordinary case for large bodies.

I prefer SOCK_NONBLOCK on the sockets to MSG_DONTWAIT on each call. The flag on a call would serve send and recv, but accept4 has no such argument for the accept itself, so the listener would still need its own treatment. A connection that disappears between the poll and the accept could otherwise leave the thread inside accept4. On Linux an accepted socket does not inherit the mode of the listener, so both the socket call and the accept4 call need the flag. Run already goes round again when accept4 returns a negative value, so nothing more is needed there.

A send timeout through SO_SNDTIMEO would be another way out, but it would only turn an endless wait into a fixed delay, and I would have to choose a length. It would also cut off a client that is slow on purpose, which is a plausible thing for a test to want. Waiting in poll needs no such number.

Non-blocking sockets bring a new result that must not be taken for a failure. A call that finds nothing to do fails with EAGAIN, and the present checks, sent <= 0 and got <= 0, would treat that as the end of the connection. EINTR has the same problem already: a signal that interrupts send or recv before any data moves makes Serve drop a healthy client. I want one small predicate, ShouldRetry, for both errno values, and each of the three places that send or receive goes back to WaitFor when it holds. Other errors, and a recv of zero, still end the connection as before.

The timed stall has a related weakness. It calls poll on the stop pipe with the stallFor count and returns on any result other than zero. A result of -1 from an interrupted poll is therefore handled like a stop. With stallFor at 300 milliseconds and a signal after 100, the connection ends at 100 milliseconds and the client never gets the rest of the body.

Simply repeating the poll with the full count would be wrong, because each signal would lengthen the stall. I compute an end point on steady_clock once and poll for what is left. In the same example the second poll gets about 200 milliseconds, and the remaining bytes go out at about 300. The remainder is rounded up to whole milliseconds so that the rest is not sent early, and it is held at zero once the end has passed, because a negative timeout makes poll wait without limit. As a side effect, a negative stallFor now sends the rest at once, where a count of -1 today waits for a stop. The field describes a time to let pass, so I see no sensible use for the old result.

Callers will notice one more difference. A stop that arrives while a body is going out now cuts it short at the next wait, even if the client is still reading. That is what stopping should mean, and a test that wants the whole body has to read it before the server goes away. Replies read to the end should arrive with the same bytes in the same order, since SendAll still advances by exactly what send reports.

A test should open a raw connection, request a body of several megabytes, read nothing and destroy the server while the client socket is still open; it passes if the destructor returns. A second test can install a handler without SA_RESTART and signal the process repeatedly during a stallFor reply, then check that the complete PatternBody arrives and not before the stall time. The signal has to reach the server's thread for that test to mean anything, so the test thread should probably block it for itself.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -56,7 +58,10 @@
     std::thread thread;
 
     explicit State(std::function<HttpReply(const std::string&)> r)
-        : reply(std::move(r)), listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+        : reply(std::move(r)),
+          // Non-blocking, so that a connection that is gone again before it is accepted cannot hold
+          // the thread inside accept4, where a stop would not reach it.
+          listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
 
     ~State() {
         for (int fd : stopPipe)
@@ -76,12 +81,35 @@
         }
     }
 
+    // Lets `duration` pass; false when the server is stopped before that.
+    bool Pause(std::chrono::milliseconds duration) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + duration;
+        for (;;) {
+            // Rounded up, so that the pause does not end a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            // A negative timeout would make poll wait without limit, so an end that has already
+            // passed counts as zero.
+            const int timeout = std::max(static_cast<int>(left.count()), 0);
+            pollfd stop{stopPipe[0], POLLIN, 0};
+            const int ready = ::poll(&stop, 1, timeout);
+            // A failed poll, for instance one interrupted by a signal, is tried again for the time
+            // that is left.
+            if (ready >= 0) return ready == 0;
+        }
+    }
+
+    // Tells, right after a failed send or recv, whether the connection is still good: the call
+    // would only have blocked, or a signal interrupted it.
+    static bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
     bool SendAll(int fd, std::string_view data) const {
         while (!data.empty()) {
             if (!WaitFor(fd, POLLOUT)) return false;
             // MSG_NOSIGNAL makes a client that has left show up as an error here and not as a
             // SIGPIPE that would end the test process.
             const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+            if (sent < 0 && ShouldRetry()) continue;
             if (sent <= 0) return false;
             // send may take only part of the data; the loop goes on with the rest.
             data.remove_prefix(static_cast<size_t>(sent));
@@ -95,6 +123,7 @@
         while (head.find("\r\n\r\n") == std::string::npos) {
             if (!WaitFor(fd, POLLIN)) return;
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got < 0 && ShouldRetry()) continue;
             // Ends on a closed connection, an error or an oversized head. The size is tested
             // before the new piece is added, so the head can pass 65536 by up to one buffer.
             if (got <= 0 || head.size() > 65536) return;
@@ -122,26 +151,28 @@
         const size_t sent = answer.stallAfter ? std::min(*answer.stallAfter, answer.body.size()) : answer.body.size();
         if (!SendAll(fd, std::string_view(answer.body).substr(0, sent))) return;
         if (answer.stallAfter && answer.stallFor) {
-            pollfd stop{stopPipe[0], POLLIN, 0};
-            // Zero means that the time ran out without a stop, so the rest of the body is due; any
-            // other result ends the connection.
-            if (::poll(&stop, 1, static_cast<int>(answer.stallFor->count())) != 0) return;
+            // The rest of the body is due once the time has run out; a stop ends the connection.
+            if (!Pause(*answer.stallFor)) return;
             SendAll(fd, std::string_view(answer.body).substr(sent));
             return;
         }
         if (answer.stallAfter) {
             // Holds the connection open until the client leaves or the test ends.
             while (WaitFor(fd, POLLIN)) {
-                // Whatever the client still sends is discarded; a result of zero or less means it
+                // Whatever the client still sends is discarded; zero or a lasting error means it
                 // has gone.
-                if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+                if (got < 0 && ShouldRetry()) continue;
+                if (got <= 0) return;
             }
         }
     }
 
     void Run() {
         while (WaitFor(listener.get(), POLLIN)) {
-            Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // The connection needs SOCK_NONBLOCK of its own, as it does not inherit the listener's.
+            // Without it, send would block until a large body is taken whole.
+            Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (connection.get() < 0) continue;
             Serve(connection.get());
             ::shutdown(connection.get(), SHUT_RDWR);
